The play log intake benchmark ends by printing its goal: rate, presence of entries, no drops. It leaves the reader to compare each row with that goal by eye, so a single missing entry or a few drops are easily overlooked. After the goal, say how many of the finished runs met it and, for each one that did not, which parts it missed.

The summary closes with a fixed sentence: at least 100,000 logged seconds per second, every second's power and GPS entry present, none dropped. That sentence is only text. Nothing compares a `Result` with it, although every figure it needs is already a member: `seconds` through `Rate()`, `powerPresent`, `gpsPresent`, `ringDropped`, `turnedAway` and `socketDropped`. The reader has to check six figures per run, and a present count that is one short looks almost the same as a full one.

I put the judgement into `Result`, next to `Rate()`, because it depends on that run's own figures and on `kSeconds`. A plain yes or no would send the reader back to the columns, so `Missed()` returns the missed parts in words, and an empty string means that the goal is met. "None dropped" covers three counters here: ring drops, frames turned away and socket drops. I keep them as separate words because they probably point to different bottlenecks. I considered turning a miss into a non-zero exit status, but the rate depends on the machine, and a slow one would then look like a broken program. The new lines therefore only print.

Take a log of 86,400 seconds that is handled in 0.9 s with one GPS entry missing and no drops. `Rate()` gives 96,000. Today the output after the table is the goal sentence alone, whatever the figures are. With the new lines, if this is the second of three finished runs and the other two are clean, the goal is followed by "Run 2 misses it: rate, GPS entries." and then "Met by 2 of 3 finished runs." A run that takes 0.8 s has a rate of 108,000, so with all entries present and no drops it counts as met and gets no line of its own.

The rate comparison is strict on the low side: exactly 100,000 passes, in keeping with "at least". It uses the unrounded value, so a rate a fraction below the goal is a miss even if it rounds up to 100,000 when printed. `g_Rows` probably holds only runs that completed, since a failed run has no figures worth judging, so the closing line says "finished runs" and does not claim to cover the others. When `g_Rows` is empty, "Met by 0 of 0" would be misleading, so that case gets a sentence of its own. The socket counter probably covers more than this program's sockets, so naming it separately also helps the reader to discount foreign traffic.

The number now stands both in the goal sentence and in `kGoalRate`. I leave the sentence's wording as it is and have the constant's comment point to it. A check should pin down a rate exactly at the goal, a present count one below `kSeconds`, each drop counter at 1 on its own, several misses joined by commas, and the output without any finished run.

@@ -188,6 +188,25 @@
     std::uint32_t powerPresent = 0, gpsPresent = 0;
     std::uint64_t ringDropped = 0, turnedAway = 0, socketDropped = 0;
     double Rate() const { return seconds > 0 ? kSeconds / seconds : 0; }
+
+    // Logged seconds per second a run must reach; the goal under the table states it too.
+    static constexpr double kGoalRate = 100'000;
+    // The parts of the goal this run missed, in words; empty when it met the goal.
+    std::string Missed() const {
+        std::string missed;
+        const auto check = [&missed](bool met, const char* part) {
+            if (met) return;
+            if (!missed.empty()) missed += ", ";
+            missed += part;
+        };
+        check(Rate() >= kGoalRate, "rate");
+        check(powerPresent == kSeconds, "power entries");
+        check(gpsPresent == kSeconds, "GPS entries");
+        check(ringDropped == 0, "ring drops");
+        check(turnedAway == 0, "frames turned away");
+        check(socketDropped == 0, "socket drops");
+        return missed;
+    }
 };
 std::vector<Result> g_Rows;
 
@@ -351,6 +370,21 @@
     std::printf(
         "Goal: at least 100,000 logged seconds per second, every second's power and GPS entry present, "
         "none dropped.\n");
+    if (g_Rows.empty()) {
+        std::printf("Not judged: no run finished.\n");
+        return;
+    }
+    int judged = 0, met = 0;
+    for (const Result& r : g_Rows) {
+        ++judged;
+        const std::string missed = r.Missed();
+        if (missed.empty()) {
+            ++met;
+        } else {
+            std::printf("Run %d misses it: %s.\n", judged, missed.c_str());
+        }
+    }
+    std::printf("Met by %d of %d finished runs.\n", met, judged);
 }
 
 }  // namespace
